The Windows settings tests can only put a hand-edited INI file on disk as text that ends at its first zero byte, so a file that an editor has saved as Unicode cannot be set up. Such a file is the natural way to keep a name that no single older code page holds. Please cover Unicode files: names, integers and encoded sections should read correctly, and the program's own writes should leave the file in Unicode. The tests should also confirm, from the bytes on disk, that a changed integer reaches a hand-edited file of either form.

The fixture's `WriteRawFile` takes a `const char*` and hands it to `fputs`, so the first zero byte ends the text. That is fine for the ASCII content of the hand-edited integers test, but it excludes UTF-16, in which every ASCII character carries a zero byte. The limit is in the test support and not in the settings code, whose paths, sections, keys and values are all UTF-16 strings.

The gap matters because the Windows profile functions treat the two kinds of file differently. In a file without a byte order mark, they convert text through the system's code page. In a UTF-16 file with the mark, they read the units as they stand, and they go on writing UTF-16 to it. A player whose name falls outside the code page depends on the second behaviour, so it deserves a test against a real file.

A concrete input shows the obstacle. A Unicode file that starts with `[Program]` begins with the bytes FF FE 5B 00 50 00. If I passed a pointer to those bytes to the present `WriteRawFile`, `fputs` would write FF FE 5B and stop, leaving a three-byte file with no usable section. With the length taken from a `std::string` and the bytes written by `fwrite`, the whole content arrives. For the name test that is 48 units including the mark, or 96 bytes.

I therefore change the parameter of `WriteRawFile` to `const std::string&` and do not add a second writer that opens the file by itself. A call that passes a literal still works, because it converts to a string with the same content. Binary mode has to stay, since text mode would insert a carriage return byte before each line feed byte and shift the rest of a UTF-16 file. I also compare the count that `fwrite` returns with the size of the string, so an incomplete write shows up as a failure at its source.

On top of that, `WriteUnicodeFile` puts the byte order mark in front of the text and passes the bytes on. A small helper, `Utf16Bytes`, views a `std::u16string` as its bytes. On Windows those are already in low-byte-first order, so no swapping is needed. The same helper builds the byte sequences that the tests search for on disk, which keeps the file layout described in one place.

Reading a value back through the settings functions is not enough to prove what form the file has. A name could come back correctly while the test said nothing about the mark or about what an editor would find. `ReadRawFile` fills that gap by returning the file's bytes. It reports a file that does not open with `EXPECT_NE` and returns an empty string, because the fatal `ASSERT_NE` only works in a function that returns void.

Windows may hold INI data in memory, so `ReadRawFile` first asks it to write that out. `TearDown` already makes this request through `WritePrivateProfileStringW` with three null arguments and the file's path. I give the call a name, `FlushCachedFile`, and use it in both places. In `TearDown` it still has to run before `IniPath` is restored, because it reads the path from that global, so the order there does not change.

For the name test I pick one Cyrillic, one Hebrew and one Thai letter. A name in a single script might pass on a machine whose code page happens to cover that script, whereas no single older code page covers these three together. The file is written with that name and with `m_back=7`, and both are expected back. The integer shows that the section after the name is found as well.

The program then stores a different name and the value 12. If I stored the same name again, a write that did nothing would pass unnoticed. I also clear the buffer before the second read, because `ReadProgramString` uses the buffer's content as its default, and a leftover value could hide a missing key. On disk the bytes must start with FF FE, contain the new `LastName` line in UTF-16, and no longer contain the old name.

Encoded sections need a case of their own, since they are lines without a key and go through the functions that handle a whole section. I place a line from `EncodeSectionText` in a Unicode file, read it, replace it through `WriteEncodedSection` and read it again. A `LastName` in the section that follows checks that replacing one section leaves its neighbour intact. I do not pin the exact bytes of the encoded line that the program writes, because the round trip already shows that it is readable, and the test should not fix the encoding a second time.

The hand-edited integers test gains a look at the disk too. Today it writes 92 to `m_options` and reads 92 back through the same functions. Afterwards it also expects `m_options=92` in the plain file's bytes and expects `m_theme=x` to be still there. I leave out a check on the `m_back= 7 cards` line, because whether the blank after the equals sign survives a rewrite is a detail of Windows that the program does not rely on.

I limit the disk checks to files that the test itself has created, so that the starting form of each file is known. What form Windows picks for a file that the program creates is a separate question, and I do not want to settle it here by accident. These expectations rest on the documented behaviour of the profile functions and on the settings store passing UTF-16 straight to them, which it probably does given its interface. The new cases still have to be run on Windows to confirm this.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings code on the Windows profile functions and real INI files, where caching and
  * hand-edited text come into play. The fixture covers tests that work on one file in a temporary
- * folder. The two location tests let the program choose the file and therefore save and restore
+ * folder. It can write that file as plain bytes or as Unicode (UTF-16 with a byte order mark), and
+ * read back the bytes on disk, because Windows keeps each file in the form it finds.
+ * The two location tests let the program choose the file and therefore save and restore
  * IniPath themselves. Both kinds end by installing an empty set of profile functions, so later
  * tests have to install their own.
  */
@@ -31,16 +33,37 @@
     IniPath = folder.File(L"Quenlore.ini");
   }
   void TearDown() override {
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(IniPath));  // let go of the cached file
+    FlushCachedFile();
     // Restored only after the call above, which needs the path of the temporary file.
     IniPath = savedIniPath;
     InstallProfileFunctions({});
   }
-  void WriteRawFile(const char* text) {
+  // Makes Windows write out and let go of what it has cached of the file.
+  void FlushCachedFile() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(IniPath)); }
+  // The text as it lies in a Unicode file, low byte first.
+  static std::string Utf16Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  }
+  std::string ReadRawFile() {
+    FlushCachedFile();
+    std::string bytes;
+    FILE* file = _wfopen(Wide(IniPath), L"rb");
+    EXPECT_NE(file, nullptr);
+    if (!file) return bytes;
+    char block[512];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+    fclose(file);
+    return bytes;
+  }
+  // The file as an editor saves it in Unicode: a byte order mark, then the text.
+  void WriteUnicodeFile(const std::u16string& text) { WriteRawFile(Utf16Bytes(u"\ufeff" + text)); }
+  // The length comes from the string, because UTF-16 text contains zero bytes.
+  void WriteRawFile(const std::string& bytes) {
     // Binary mode keeps each "\r\n" as written; text mode would turn it into "\r\r\n".
     FILE* file = _wfopen(Wide(IniPath), L"wb");
     ASSERT_NE(file, nullptr);
-    fputs(text, file);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     fclose(file);
   }
   TempFolder folder;
@@ -57,6 +80,10 @@
   EXPECT_EQ(ReadIniInt(kProductSection, u"IsSoundEnabled", 1), 1);
   WriteIniInt(kProductSection, u"m_options", 92);
   EXPECT_EQ(ReadIniInt(kProductSection, u"m_options", 84), 92);
+  // The new value is in the file itself, and a line that was not written is still there.
+  const std::string disk = ReadRawFile();
+  EXPECT_NE(disk.find("m_options=92\r\n"), std::string::npos);
+  EXPECT_NE(disk.find("m_theme=x"), std::string::npos);
 }
 
 TEST_F(Win32SettingsTest, EncodedSectionsSurviveTheRealFile) {
@@ -78,6 +105,29 @@
   EXPECT_EQ(name, u"Ada");
 }
 
+TEST_F(Win32SettingsTest, AUnicodeFileKeepsNamesOutsideTheCodePage) {
+  // A Cyrillic, a Hebrew and a Thai letter: no single older code page holds all three.
+  const std::u16string byHand = u"\u0416\u05d0\u0e01";
+  WriteUnicodeFile(u"[Program]\r\nLastName=" + byHand + u"\r\n[Quenlore]\r\nm_back=7\r\n");
+  std::u16string name;
+  ReadProgramString(u"LastName", name);
+  EXPECT_EQ(name, byHand);
+  EXPECT_EQ(ReadIniInt(kProductSection, u"m_back", 0), 7);
+
+  const std::u16string byProgram = u"\u0e02\u0434\u05d1";
+  WriteProgramString(u"LastName", byProgram);
+  WriteIniInt(kProductSection, u"m_back", 12);
+  name.clear();  // the buffer is also the default, so the old name must not stay in it
+  ReadProgramString(u"LastName", name);
+  EXPECT_EQ(name, byProgram);
+  EXPECT_EQ(ReadIniInt(kProductSection, u"m_back", 0), 12);
+  const std::string disk = ReadRawFile();
+  EXPECT_TRUE(disk.starts_with("\xff\xfe"));  // still a Unicode file
+  EXPECT_NE(disk.find(Utf16Bytes(u"LastName=" + byProgram)), std::string::npos);
+  EXPECT_NE(disk.find(Utf16Bytes(u"m_back=12")), std::string::npos);
+  EXPECT_EQ(disk.find(Utf16Bytes(byHand)), std::string::npos);
+}
+
 TEST_F(Win32SettingsTest, AKeylessLineWrittenByHandIsRead) {
   const std::u16string line = EncodeSectionText(u"Grace;70;1000");
   // The encoded line holds only digits and commas, so cutting each unit to one byte loses nothing.
@@ -85,6 +135,19 @@
   // A second section follows, so reading must stop at its heading and not take its lines along.
   WriteRawFile(("[Mode0-Points]\r\n" + narrow + "\r\n[Program]\r\nTestIni=eeee\r\n").c_str());
   EXPECT_EQ(ReadEncodedSection(u"Mode0-Points"), u"Grace;70;1000");
+}
+
+TEST_F(Win32SettingsTest, EncodedSectionsAreReadAndReplacedInAUnicodeFile) {
+  const std::u16string line = EncodeSectionText(u"Player;70;1000");
+  WriteUnicodeFile(u"[Mode0-Points]\r\n" + line + u"\r\n[Program]\r\nLastName=\u0416\r\n");
+  EXPECT_EQ(ReadEncodedSection(u"Mode0-Points"), u"Player;70;1000");
+  ASSERT_TRUE(WriteEncodedSection(u"Mode0-Points", u"Winner;61;900"));
+  EXPECT_EQ(ReadEncodedSection(u"Mode0-Points"), u"Winner;61;900");
+  // The section that follows is left as it was.
+  std::u16string name;
+  ReadProgramString(u"LastName", name);
+  EXPECT_EQ(name, u"\u0416");
+  EXPECT_TRUE(ReadRawFile().starts_with("\xff\xfe"));
 }
 
 TEST(Win32SettingsLocation, StartUpLeavesTheProbeInTheChosenFile) {
